The lock test that forks a child can take a failed fork or a wait that never returned the child for a clean child exit, and then blame the lock file. A fork or wait failure should be reported as such, and an interrupted wait should continue.

The test starts a child with `::fork()`, lets it take the lock and leave through `::_exit(held ? 0 : 1)`, and then asserts on the wait status. Neither the result of `::fork()` nor that of `::waitpid` is checked. `status` starts at 0, and `waitpid` only fills it in when it returns a child. On Linux, a status of 0 is also what a normal exit with code 0 looks like, so a wait that fails satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

Take a failed fork, where `child` is -1. The parent calls `::waitpid(-1, &status, 0)`, which means any child. With no child to reap it returns -1, `status` stays 0 and the assertion passes. The test fails only at the comparison of the file's text with "child\n", which points at the lock file although no child ever ran. With the new check, `ASSERT_NE(child, -1)` stops the test right there. An interrupted wait is worse, because the child may still be running: the present code goes on to read the text and take the lock while the child may not have written yet or may still hold the lock. The new code waits again on `EINTR` and then requires that the returned id equals `child`.

Starting `status` at a nonzero value would make the assertion fail, but it would still not say whether the wait or the child went wrong. Comparing the return value of `waitpid` addresses the cause directly. Retrying is right only for `EINTR`; any other error, such as having no such child, must end the loop and fail the comparison. The loop reads `errno`, so `<cerrno>` is included directly.

I also split the combined status check in two. A child that cannot take the lock exits with 1, and the failure then shows 1 against 0 instead of a bare false. A child ended by a signal fails the `WIFEXITED` check, with the raw status printed. What a successful run must show is unchanged: the child exits with 0, its text remains in the file and the parent can take the lock.

@@ -8,6 +8,8 @@
 #include "platform/files/lock_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/run_program.hpp"
 #include "support/scratch.hpp"
@@ -44,6 +46,9 @@
 TEST(LockFile, AProcessThatEndsWithoutCleaningUpLeavesNoLock) {
   const fs::path file = scratch_dir("lock_killed") / ".lock";
   const pid_t child = ::fork();
+  // Without this check a failed fork would go on to wait for any child, as waitpid reads an id
+  // of -1.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     // The child reports through its exit status, as a failed assertion there would not reach the
     // parent's results.
@@ -51,8 +56,16 @@
     ::_exit(held ? 0 : 1);  // no destructor runs
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended = -1;
+  // A signal can interrupt the wait while the child still runs and may hold the lock.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(ended, child) << "waitpid failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  // 1 means that the child could not take the lock.
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   // The text outlives the lock, so text in the file does not prove that somebody holds it.
   EXPECT_EQ(read_text(file), "child\n");
   EXPECT_TRUE(LockFile::acquire(file, "parent\n"));
